The progress display works out the same things in several places. The position a part of the work has reached between its start and its end is calculated separately for work on a worker thread and for work reported on the calling thread. The bar's value is derived from a fraction twice, and the event call that holds user input back is spelled out three times. A correction to one copy can easily miss the others, and the bar would then move differently depending on who reports. State each of these rules once, with no change in behaviour for callers.

The report that Run hands to the work and the report that Part returns do the same arithmetic. Both take done and total, treat a total of 0 as complete, and scale the result into the range from `from` to `to`. The only difference is where the result goes: Run stores it in fraction, while Part passes it to Step. The expression is long enough that Run wraps it over two lines, so it is not obvious at a glance that the two are identical.

The same pattern appears one level down. Step and Paint each clamp the fraction to the range 0 to 1, multiply it by kBarSteps and cast it to int before calling setValue. Step and ShowNow also call processEvents with ExcludeUserInputEvents, ShowNow twice, but the comment that explains the flag stands only in Step. Someone reading ShowNow has to infer why input is excluded there, and someone adding another call could leave the flag out.

I want three small free functions in the file's unnamed namespace. Overall turns from, to, done and total into a fraction of the whole. Fill puts a fraction on a QProgressBar. LetPaint handles pending events without user input and carries the comment that now sits in Step. None of them needs private state: kBarSteps is a public constant of TProgressDisplay, and the bar is passed by reference. The class declaration therefore does not have to change.

The obvious alternative is to have Run pass Part(from, to) to the work, since the two lambdas look so similar. That would be wrong, because Part calls Step, and Step sets the bar and handles events. Run's work is on a worker thread, where no widget may be touched, so its report must do no more than store a number. Sharing the arithmetic but not the reporting keeps that separation. Overall reads only its arguments, so it is safe to call from either thread.

I also considered merging Step and Paint, because both throttle on kRepaint and fill the bar. They differ on purpose, though. Step lets events through after setting the value, while Paint only repaints window_ and handles no events, which matters to the editor when it reports counting through Paint. A shared function with a switch for this would hide the one distinction that counts. So only the setValue line is shared, and the throttling conditions stay where they are.

Two inputs show that the results hold. Part(0.5, 1) called with done 1 and total 2 gives 0.5 + 0.5 * 0.5, which is 0.75, and the bar is set to 750 if Step gets as far as painting. Overall and Fill give the same 0.75 and 750. Run(0, 0.8) with a total of 0 takes 1.0 as the completed share and stores 0.8 today, and Overall returns that same 0.8. The operations keep their order, so there is no new rounding either.

Some order has to be preserved. Step sets painted_ before it handles events, and it should go on doing so, because an event handled there could probably lead back into Step, which should then find the fresh time. In ShowNow the first round of events still comes before the check for exposure, and each later round still follows the 2 ms sleep. Clamping stays in Fill and not in Overall, because Step and Paint also receive fractions straight from callers, so a value such as 1.2 must still end at 1000.

Since nothing should change for callers, the existing tests of Step, Part, Paint, ShowNow and Run ought to pass as they are. The cases worth pinning down are a part that starts above zero, a total of 0, and a fraction outside 0 to 1. The first two should be checked through both Run and Part, because agreement between those two is what the shared arithmetic guarantees. Whether the present tests already cover a total of 0 still has to be checked.

@@ -66,6 +66,26 @@
     }
 }
 
+// How far the whole work has come when the part of it that fills the bar from `from`
+// to `to` has done `done` of `total`; a part with nothing to do is complete.
+double Overall(double from, double to, std::uint64_t done, std::uint64_t total)
+{
+    const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    return from + (to - from) * share;
+}
+
+// Fills bar up to fraction (0 to 1; anything beyond is cut off).
+void Fill(QProgressBar& bar, double fraction)
+{
+    bar.setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * TProgressDisplay::kBarSteps));
+}
+
+// Paints and the window system's requests only: input waits until the work is done.
+void LetPaint()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 TProgressDisplay::TProgressDisplay(const QString& caption, const QString& text)
@@ -101,8 +121,7 @@
             held.acquire();
         try {
             work([&fraction, from, to](std::uint64_t done, std::uint64_t total) {
-                fraction.store(from +
-                               (to - from) * (total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total)));
+                fraction.store(Overall(from, to, done, total));
             });
         } catch (...) {
             failure = std::current_exception();
@@ -154,10 +173,9 @@
     } else if (now - painted_ < kRepaint) {
         return;
     }
-    bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
+    Fill(*bar_, fraction);
     painted_ = now;
-    // Paints and the window system's requests only: input waits until the work is done.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    LetPaint();
 }
 
 void TProgressDisplay::ShowNow()
@@ -166,11 +184,11 @@
         Show();
     // Until the window system shows it: painted later, it would stay blank while the work runs.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    LetPaint();
     while (!(window_->windowHandle() && window_->windowHandle()->isExposed()) &&
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        LetPaint();
     }
     window_->repaint();
     painted_ = Now();
@@ -181,7 +199,7 @@
     const auto now = Now();
     if (!window_ || now - painted_ < kRepaint)
         return;
-    bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
+    Fill(*bar_, fraction);
     window_->repaint();
     painted_ = now;
 }
@@ -189,7 +207,7 @@
 ardelka::ProgressFn TProgressDisplay::Part(double from, double to)
 {
     return [this, from, to](std::uint64_t done, std::uint64_t total) {
-        Step(from + (to - from) * (total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total)));
+        Step(Overall(from, to, done, total));
     };
 }
 
